The path tests should also cover file names written in scripts that Latin-1 lacks. Today the folder they work in has accented Latin letters, blanks and quotes in its name. A program that squeezed its paths through a Latin-1 conversion could still pass, although people with Japanese file names could not use it. Please have the tests also use names with letters that take three and four bytes in UTF-8, for the plug-in folder, the story as saved and as opened, the console script, the library to list and the rendered picture. The present checks should stay as they are.

The fixture builds one working folder, `folder`, named with `\u00E4`, `\u00F6`, blanks and both kinds of quotes, and `SetUp` copies the two plug-in libraries into `plugIns` below it. That name is good at catching broken quoting, and it catches code that only handles ASCII. Its letters are a narrow sample, though: both are in Latin-1, and both take two bytes in UTF-8.

This matters because a path can be damaged in ways that such letters do not reveal. If some step decoded the name to one byte per character and encoded it again, `\u00E4` would go from the bytes C3 A4 to E4 and back to C3 A4, and the folder would still be found. The letter `\u7269`, which is E7 89 A9 in UTF-8, has no Latin-1 code at all, so the same step would lose it. `\U00020BB7` goes further: its bytes are F0 A0 AE B7, and it lies outside the first 65536 code points, so a conversion that assumes one 16-bit unit per character would break on it while still handling `\u7269`.

I want a second folder beside the present one, under the same `root`, rather than more letters in the existing name. With separate folders, a failure says which sort of name is at fault, and the existing test keeps exactly the paths it has now. A parameterised fixture would be the other natural choice, but it would change the name of the existing test and put these unusual strings into the parameter values that the test listing prints. A second `TEST_F` on the same fixture avoids both.

The fixture therefore gets `cjkFolder` and `cjkPlugIns`, and `SetUp` has to fill both plug-in folders. An outer loop over the two targets creates each one and copies the same two libraries into it. Since both folders are below `root`, the present `TearDown` removes the new one as well, and the call to `fs::remove_all(root)` at the start of `SetUp` still clears leftovers. The skip on Windows comes before any of this, so it applies to the new test too, and no folder is created there.

The new test starts with the plug-in folder. `info` has to print `resource file: ` followed by the full path of the Corvalle library under `cjkPlugIns`, compared as a string of bytes. A replaced or dropped letter would make that search fail even if the library had loaded. `resources` on the same library then has to list `kCorvalle`, which covers a library path given directly as an argument.

The story's path reaches the program in two ways, and I want both. First, a script file in the new folder holds a `save` command with the story's path passed through `ConsoleWord`, so the console's own word reading meets the long letters. The name keeps a blank, which means the double quotes still matter. After that, the story is given as the `--story` argument, and a plain `save` writes the changed story back. The script has such a name itself and is rewritten between runs, so `--script` is tested at each step.

Exit codes alone would be weak evidence here, because a story could be read from one path and written to another. So the test sets with-next to 3 on the fifth paragraph, saves, and reads the story again in a separate run. `keepWithNext` at index 4 has to be 3 in what that run prints. This can only come from the file that the previous run wrote, provided the default there is not already 3, which is probably the case. The `fs::exists` check after the first save pins the exact file name as well.

Finally, `render` writes a picture with the same kind of name, and `ReadFile` has to find `<svg` in it. If the output went to a damaged name instead, `ReadFile` would return an empty string and the check would fail. I expect the program to pass all of this as it stands, since on POSIX systems a path is a plain string of bytes. The opening comment of the tests should state which letter lengths are covered, so that nobody later reduces the names to accented Latin letters without noticing what is lost.

@@ -1,6 +1,7 @@
 // File names as people have them, with letters beyond ASCII, blanks and quotes, go through
 // the program unchanged wherever a path goes: the plug-in folder, the story file, the file
 // a story is saved to, a console script, a library to list and the picture render writes.
+// The letters take two, three and four bytes in UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,11 @@
     void SetUp() override {
         if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoByteNames;
         fs::remove_all(root);
-        fs::create_directories(plugIns);
-        for (const std::string& library : {vxtest::LibraryFile("Scrivel"), vxtest::LibraryFile("Corvalle")}) {
-            fs::copy_file(fs::path(VX_PLUGIN_DIR) / library, plugIns / library);
+        for (const fs::path& target : {plugIns, cjkPlugIns}) {
+            fs::create_directories(target);
+            for (const std::string& library : {vxtest::LibraryFile("Scrivel"), vxtest::LibraryFile("Corvalle")}) {
+                fs::copy_file(fs::path(VX_PLUGIN_DIR) / library, target / library);
+            }
         }
     }
     void TearDown() override { fs::remove_all(root); }
@@ -47,6 +50,9 @@
     const fs::path root = fs::temp_directory_path() / ("vellix-paths-" + std::to_string(getpid()));
     const fs::path folder = root / "n\u00E4 \u00F6 \"double\" 'single'";
     const fs::path plugIns = folder / "plugins";
+    // Beside it, one named in letters that Latin-1 lacks: of three bytes in UTF-8, and of four.
+    const fs::path cjkFolder = root / "\u7269\u8A9E \U00020BB7";
+    const fs::path cjkPlugIns = cjkFolder / "\u62E1\u5F35 \U00020BB7";
 };
 
 TEST_F(NamedFolder, HoldsThePlugInsTheStoryAndWhatIsWritten) {
@@ -85,4 +91,40 @@
     EXPECT_NE(ReadFile(picture).find("<svg"), std::string::npos);
 }
 
+TEST_F(NamedFolder, MayBeNamedInLettersOfThreeAndFourBytes) {
+    const auto info = vxtest::RunVellix({"--plugins", cjkPlugIns.string(), "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("resource file: " + (cjkPlugIns / vxtest::LibraryFile("Corvalle")).string()),
+              std::string::npos)
+        << info.out;
+
+    // The story's path is a word of the script first, then an argument of the program.
+    const fs::path story = cjkFolder / "\u7269\u8A9E \U00020BB7.json";
+    const fs::path script = cjkFolder / "\u53F0\u672C \U00020BB7.txt";
+    std::ofstream(script) << "save " << ConsoleWord(story) << "\n";
+    const auto saved = vxtest::RunVellix({"--plugins", cjkPlugIns.string(), "console", "--script", script.string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(fs::exists(story)) << saved.out;
+    const std::vector<std::string> onStory = {"--plugins",    cjkPlugIns.string(), "console",      "--story",
+                                              story.string(), "--script",          script.string()};
+    std::ofstream(script) << "select 5\nopen dialog\ntype with-next 3\nok\nsave\n";
+    const auto edited = vxtest::RunVellix(onStory);
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    std::ofstream(script) << "story --json\n";
+    const auto reread = vxtest::RunVellix(onStory);
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    ASSERT_EQ(reread.Json().size(), 1u) << reread.out;
+    EXPECT_EQ(reread.Json()[0].at("paragraphs").at(4).at("keepWithNext"), 3) << reread.out;
+
+    const auto listing = vxtest::RunVellix({"resources", (cjkPlugIns / vxtest::LibraryFile("Corvalle")).string()});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out.find("name \"kCorvalle\""), std::string::npos) << listing.out;
+
+    const fs::path picture = cjkFolder / "\u7D75 \U00020BB7.svg";
+    const auto render = vxtest::RunVellix({"--plugins", cjkPlugIns.string(), "render", "--story", story.string(),
+                                           "--view", "dialog", "-o", picture.string()});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_NE(ReadFile(picture).find("<svg"), std::string::npos);
+}
+
 }  // namespace
